A failed or outdated reading can pass for a real result in the server test support. When the server's output file cannot be opened, text already gathered from it vanishes. A descriptor folder that exists but cannot be read counts as 0 entries, and a process that ends during the measurement may still yield valid figures. Stop can accept a server that had already ended, and Start can fail to restart one. A failed second look at the open file limit goes unnoticed. Failure must be told apart from an answer, and waiting on a growing output file should not reread it whole each time.

The common fault here is that a reading which did not succeed looks the same as one that did. Tests and benchmarks decide on these results, so a wrong zero or a wrong true is worse than an honest failure. I want each of these readings either to say that it failed or to leave the earlier knowledge alone.

The clearest case is Output in file mode. It assigns ReadFile(m_outputFile) to m_output, and ReadFile returns an empty array when the file cannot be opened. Suppose m_output holds 5000 bytes and the test process has run out of descriptors at the next call. Today the buffer becomes empty, and the caller sees a server that apparently said nothing. The benchmark both asks for 2200 open descriptors and sends the output to a file, so running out is not a far-fetched state.

The buffer itself can serve as the read position. In file mode m_output holds the first m_output.size() bytes of the file, so it is enough to open the file, seek to that offset and append the rest. If opening fails, nothing is appended and the 5000 bytes stay, and the next call picks up whatever was missed. This needs no new member, so the class declaration can stay as it is.

The alternative is to keep reading the whole file and assign only on success. That would cure the lost text, but WaitForOutput looks about every 10 ms, and each look would still load and search everything written so far. Reading from the offset solves both problems with one small helper, so I prefer it.

An offset is only safe while the buffer and the file belong together, and three situations break that. SendOutputTo may follow a run whose text came from a pipe, so it has to empty the buffer. Start already clears m_output, which now matters for a second reason: QProcess truncates the output file by default when it starts the program. Finally, if the file is shorter than the buffer, it was begun anew, and the helper starts again from offset 0.

The search in WaitForOutput can follow the same idea, with care at the seam. The first search must cover the entire buffer, because the text may have been gathered by an earlier call. Later searches need only the new bytes plus the few before them that could hold the beginning of a split match. If 100 bytes were known and the text has 24, the search resumes at index 77. A match from index 76 would end at byte 99 and would have been found already.

The helper therefore returns the index at which the new bytes begin, and 0 after a restart of the file. Without that, a search position kept from the longer old content could skip a match in the new one. The loop keeps its order of wait, then read, then search, so a line written just before the server ends is still read after the end is noticed.

The second false answer is in CountEntries. It returns -1 only when QDir says the folder does not exist. A /proc/PID/fd folder that exists but may not be opened gives an empty entryList, hence 0, and ProcessFigures::Valid accepts 0 descriptors. That happens for a process of another user, for instance. With std::filesystem::directory_iterator and an error_code, both a failed open and a failed step give -1, while a readable empty folder still gives 0. It also avoids building a list of thousands of names merely to take its size.

ReadProcessFigures has a related gap in its order. It reads the status text first and counts afterwards. A process that ends in between has a good VmRSS value from before its end and a meaningless descriptor count from after it. For example, rssKiB can be 5120 while descriptors is 0, and the result is valid. If the counts come first and the text is read last, a process that ended during the counting no longer has a VmRSS line, so rssKiB is -1 and Valid is false. I keep opening the status file before the counting, so a process that measures itself gets the same number of descriptors as before.

The third case concerns the end of the server. Running relies on the state of QProcess, which changes only while QProcess handles events or waits. If the server quits with code 0 while the test is busy elsewhere, Stop still takes it for running, signals a process that has already ended, and then finds a normal exit with code 0. It returns true, although its own comment says that such a server counts as a failure. A waitForFinished call with a timeout of 0 before the check lets QProcess notice the end, and Stop then returns false.

Start suffers from the same stale state in the other direction. When the earlier server has ended unnoticed, QProcess refuses to start a second one because it believes the first still runs, and no new server is there to write the listening line. Noticing the end first makes the restart work. A server that truly runs is unaffected by the call, apart from QProcess perhaps recording a timeout as its last error. A server that ends in the instant between the check and the signal remains indistinguishable, and I accept that.

RaiseOpenFileLimit has one small instance of the same fault. After setrlimit it calls getrlimit again to learn what was granted, but ignores whether that call worked. If it failed, the structure would still contain the requested value, say 4096, and the function would report it as granted. Returning -1, as the first getrlimit already does, is consistent, and callers that compare the result with a minimum treat it as too low.

Several checks would pin this down. Output should keep its text after the output file becomes unreadable, and continue correctly once it can be read again. WaitForOutput should find a text that arrives in two halves. A server ended from outside, without the event loop running, should make Stop return false and should be restartable with Start. Figures for a process whose fd folder is closed to the test should not be Valid, though that check needs a user other than root.

For existing callers the visible results should be the same wherever the readings succeed. The one thing to check is whether any test calls Stop on a server that it expects to have quit already. That would contradict the comment in Stop and could only have passed by timing, so it is probably not done anywhere.

@@ -3,6 +3,8 @@
  * constructor fixes the port and program path, WriteSettings puts that port in the settings file,
  * and Start waits for the line that names it. SendOutputTo decides whether Output gathers text
  * from a pipe or from a file, and the waiting and ending methods go through the same buffer.
+ * A reading that fails does not pass for a result: figures stay at -1, and text gathered so far
+ * is kept.
  */
 #include "support/serverprocess.h"
 
@@ -10,10 +12,12 @@
 #include "support/processes.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace ryx::test {
@@ -22,10 +26,15 @@
 
 int CountEntries(const QString& folder)
 {
-    QDir dir(folder);
-    // Descriptors of sockets and pipes appear as links without a target, which QDir lists only
-    // with the System filter. A missing folder gives -1, distinct from an empty one.
-    return dir.exists() ? int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()) : -1;
+    // The iterator leaves out "." and ".." and does not follow the entries, so descriptors of
+    // sockets and pipes, which are links without a target, count like any other.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    int count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    // A folder that is missing or may not be read gives -1, distinct from an empty one.
+    return error ? -1 : count;
 }
 
 qint64 StatusKiB(const QByteArray& status, const QByteArray& key)
@@ -44,6 +53,31 @@
     return ok ? kib : -1;
 }
 
+// Appends to `output`, which holds the beginning of the file `path`, what the file has beyond it.
+// Returns the index in `output` where the new bytes begin.
+qsizetype AppendFileTail(const QString& path, QByteArray& output)
+{
+    QFile file(path);
+    // Without a descriptor to spare, for example, the text so far stays and the next call catches
+    // up.
+    if (!file.open(QIODevice::ReadOnly))
+        return output.size();
+    // A file shorter than what was taken from it has been begun anew.
+    if (file.size() < output.size())
+        output.clear();
+    const qsizetype fresh = output.size();
+    if (fresh == 0 || file.seek(fresh))
+        output += file.readAll();
+    return fresh;
+}
+
+// QProcess learns that its program ended only while it handles events or waits. Until then its
+// state is still Running; this lets it notice an end that already happened, without waiting.
+void NoticeEnd(QProcess& process)
+{
+    process.waitForFinished(0);
+}
+
 } // namespace
 
 ProcessFigures ReadProcessFigures(pid_t pid)
@@ -53,13 +87,15 @@
     QFile status(proc + QStringLiteral("status"));
     if (!status.open(QIODevice::ReadOnly))
         return figures;
+    // The counts are taken before the text is read. A process that ended meanwhile has no VmRSS
+    // line any more, so counts taken after its end never come with a valid memory figure.
+    figures.threads = CountEntries(proc + QStringLiteral("task"));
+    figures.descriptors = CountEntries(proc + QStringLiteral("fd"));
     // The added newline lets a key on the first line match too, while a key that merely ends
     // another name does not.
     const QByteArray text = "\n" + status.readAll();
     figures.rssKiB = StatusKiB(text, "VmRSS");
     figures.peakKiB = StatusKiB(text, "VmHWM");
-    figures.threads = CountEntries(proc + QStringLiteral("task"));
-    figures.descriptors = CountEntries(proc + QStringLiteral("fd"));
     return figures;
 }
 
@@ -73,7 +109,9 @@
     if (limit.rlim_cur != RLIM_INFINITY && qint64(limit.rlim_cur) < wanted) {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(wanted) : std::min(rlim_t(wanted), limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        // After a failure here `limit` would still hold the value asked for, not the one granted.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return -1;
     }
     return limit.rlim_cur == RLIM_INFINITY ? wanted : qint64(limit.rlim_cur);
 }
@@ -100,13 +138,19 @@
 
 void ServerProcess::SendOutputTo(const QString& path)
 {
+    // The size of the buffer is the place to read on from in the file, so text from a pipe or
+    // from another file must not stay in it.
+    m_output.clear();
     m_outputFile = path;
     m_process.setStandardOutputFile(path);
 }
 
 bool ServerProcess::Start(bool waitListening)
 {
-    // Text kept from an earlier run would satisfy the wait for the listening line at once.
+    // QProcess refuses to start while it takes a server that has ended for a running one.
+    NoticeEnd(m_process);
+    // Text kept from an earlier run would satisfy the wait for the listening line at once. An
+    // output file is truncated by the start, so reading it begins at 0 again as well.
     m_output.clear();
     m_process.start();
     if (!m_process.waitForStarted(WaitMs))
@@ -116,7 +160,9 @@
 
 bool ServerProcess::Stop(int exitCode)
 {
-    // A server that ended before this call counts as a failure, whatever its exit code.
+    // A server that ended before this call counts as a failure, whatever its exit code, also when
+    // QProcess has not noticed the end yet.
+    NoticeEnd(m_process);
     if (!Running())
         return false;
     const bool ended = EndWithSignal(m_process, SIGTERM, WaitMs);
@@ -137,10 +183,10 @@
 
 const QByteArray& ServerProcess::Output()
 {
-    // A file is read whole each time, so it replaces the buffer; bytes read from the pipe are
-    // consumed and must be appended.
+    // Both ways append: bytes read from the pipe are consumed, and of a file only the part beyond
+    // the buffer is read.
     if (!m_outputFile.isEmpty())
-        m_output = ReadFile(m_outputFile);
+        AppendFileTail(m_outputFile, m_output);
     else
         m_output += m_process.readAllStandardOutput();
     return m_output;
@@ -150,12 +196,20 @@
 {
     if (m_outputFile.isEmpty())
         return ryx::test::WaitForOutput(m_process, m_output, text, ms);
-    // A file has no signal for new lines: it is read again until the text is there.
-    for (const QDeadlineTimer deadline(ms); !Output().contains(text);) {
+    // A file has no signal for new lines: its tail is read again until the text is there. The
+    // first search covers everything gathered so far.
+    Output();
+    qsizetype from = 0;
+    for (const QDeadlineTimer deadline(ms); m_output.indexOf(text, from) < 0;) {
         if (deadline.hasExpired() || !Running())
             return false;
         // Serves as the pause between reads, cut short when the server ends.
         m_process.waitForFinished(10);
+        // The text may have come in two parts, so the next search begins before the new bytes.
+        // With 100 bytes known and a text of 24 it begins at 77: a match at 76 would have been
+        // complete, and found, already.
+        const qsizetype fresh = AppendFileTail(m_outputFile, m_output);
+        from = std::max<qsizetype>(0, fresh - text.size() + 1);
     }
     return true;
 }
